Several sidebar state tests can pass although the behaviour they describe is broken. The project sort mode is only expected at its default, a first read that fails passes for a cached good state, and a monitor that never watched passes for one that was stopped. The tests should tell these situations apart. They should also show that a right value survives beside a wrong one, that a file removed or emptied after a good read is noticed, and that an unreadable path gives its user-facing text. One decoding case has a name that contradicts its input. Reader and monitor behaviour stays unchanged.

These tests share one weakness: a check holds for the right behaviour and also for a plausible broken one. I am not after a fault in the reader or the monitor, and I do not expect to find one. The logic to repair is in the tests, so each place I touch should end with a check that fails when the behaviour it describes is missing. The program itself stays as it is.

The sort modes are the clearest example. The test of a full file expects chatSortMode to be Mode::priority and projectSortMode to be Mode::recent. In ChatGPTSidebarState both fields start as recent, so the second expectation also holds when the decoder never looks at the project key. Only the value priority proves that a key was read, and for the project list this test never expects it.

Take a file whose preferences hold chatSortMode "recent" and projectSortMode "priority". If the decoder ignored projectSortMode, the state would keep recent, and the full-file test would not notice because recent is what it expects. With this input as a case of its own, the expected project mode is Mode::priority and the ignored key becomes a failure. Files with only one of the two keys also show that neither mode follows the other.

I could change the full file so that both modes are priority, but then a decoder that filled both fields from one key would pass. Keeping the full file as it is and adding a small table is better, because the modes differ in each of its cases. A comment beside the existing expectation says why that file alone is not enough.

The comment above the wrong-type cases promises that a wrong value costs only the part it belongs to. The case of a project given as a string expects the empty state, yet its file holds nothing else. A decoder that dropped the whole project map, or gave up on the file altogether, would return the same empty state. The promise needs files in which a right value stands beside the wrong one.

So I want three such pairs. In local-projects, "q" is the string "x" while "r" is a proper project, and the result must hold "r" with its name and root. In the atom state, preferences given as a string must leave the unread thread "t1" in place. The other way round, an unread list with a number in it must leave the project sort mode at priority. These follow from the rule the comment states.

One case in that table is also misnamed. It is called "an array where a string list belongs", but its JSON gives "projectless-thread-ids" the string "t1". The name is printed when the check fails, so it would send the reader looking for an array that the input does not contain. The input and the expected state are right, so only the name has to change.

The test of the user-facing texts calls error() directly on the results for a missing file and for a folder. Expected asserts that an error is held, so a read that wrongly succeeded would stop the test program in a build with assertions instead of failing one test. Storing each result and asserting that it is false gives an ordinary failure. The folder case also checks only the kind, although the test is about texts, so I compare its description with that of the missing file.

The caching test has the most misleading check. Before each change it uses ASSERT_NE to require that the first read does not give "b". pinnedOf turns a failed read into "(unreadable)", which is also different from "b". A case meant to start from the good state "x" therefore passes its precondition even when that first read failed.

With "replaced by rename", suppose the first read fails for some reason and the second succeeds. Under the present check, {"(unreadable)"} is not {"b"}, so the loop goes on, and the final {"b"} completes a pass. If the case states {"x"} as its first result and the loop uses ASSERT_EQ, the same run stops at the first read. The case that begins without a closing brace states {"(unreadable)"} instead, because there the failure is intended.

Stating the result after the change as well makes room for changes that do not end with "b". At present each case moves to a good state, so a reader that kept its last good state when a file became unreadable would pass. Removing the file and emptying it cover that direction: both start from {"x"} and must give {"(unreadable)"}. An empty text is a parse failure and not an empty state, so the marker is the right expectation.

There is one more hole in that loop. A reader that cached nothing for these files would see each change trivially, so nothing would have given way. For the cases whose clock runs ahead, I read a second time before the change and require decodings() to be 1. The same-size rewrite uses an offset of zero so that the fresh file stays unsettled, and it must be left out of this check, because decoding again is the behaviour it depends on.

The monitor tests that expect no callback have a similar gap. ChatGPTDesktopStateMonitor::start reports no failure, and a folder it cannot watch simply leaves it without an observer. If the first observer never began, its count of zero says nothing about being replaced. The same is true of the monitor that leaves its scope and of the one that is stopped by hand. Asserting isWatching() right after each of these starts gives the later zero its meaning.

I considered provoking a callback before each stop, which would be stronger evidence of a live watch. However, it would mix callbacks from before and after the stop in one recorder, and the recorder would have to be cleared after the stop or the simple count of zero become a comparison of counts. isWatching() answers the question directly and adds no timing. The rest needs no new header, since the standard library parts, the Home helper and the reader's decodings() are already in use here.

@@ -114,8 +114,71 @@
   expected.projectIDByThreadID = {{"t4", "p1"}, {"t5", "p9"}};
   expected.unreadThreadIDs = {"t4", "t5"};
   expected.chatSortMode = Mode::priority;
+  // "recent" is also the default, so this file alone does not show that the key is read. The next
+  // test does.
   expected.projectSortMode = Mode::recent;
   EXPECT_EQ(*state, expected);
+}
+
+// Only "priority" differs from the default, so only it proves that a key was read. The two modes
+// differ in every case, which shows that neither follows the other's key.
+TEST(ChatGPTSidebarStateReader, ReadsEachSortModeFromItsOwnKey) {
+  Home home;
+  struct Case {
+    const char *json;
+    Mode chat;
+    Mode project;
+  };
+  for (const auto &[json, chat, project] : {
+           Case{R"({"electron-persisted-atom-state": {"flat-project-sidebar-preferences-v1":
+                    {"chatSortMode": "recent", "projectSortMode": "priority"}}})",
+                Mode::recent, Mode::priority},
+           Case{R"({"electron-persisted-atom-state": {"flat-project-sidebar-preferences-v1":
+                    {"projectSortMode": "priority"}}})",
+                Mode::recent, Mode::priority},
+           Case{R"({"electron-persisted-atom-state": {"flat-project-sidebar-preferences-v1":
+                    {"chatSortMode": "priority"}}})",
+                Mode::priority, Mode::recent},
+       }) {
+    auto state = home.read(json);
+    ASSERT_TRUE(state) << json << ": " << state.error().description();
+    EXPECT_EQ(state->chatSortMode, chat) << json;
+    EXPECT_EQ(state->projectSortMode, project) << json;
+  }
+}
+
+// Each file here holds a wrong value beside a right one. A decoder that gave up at the wrong value
+// would return the empty state, so the right value has to be found in the result.
+TEST(ChatGPTSidebarStateReader, AWrongValueLeavesItsNeighbourInPlace) {
+  Home home;
+  struct Case {
+    const char *name;
+    const char *json;
+    ChatGPTSidebarState expected;
+  };
+  ChatGPTSidebarState projectLeft;
+  projectLeft.projectsByID = {{"r", {"r", "R", {"/work/r"}}}};
+  ChatGPTSidebarState unreadLeft;
+  unreadLeft.unreadThreadIDs = {"t1"};
+  ChatGPTSidebarState sortModeLeft;
+  sortModeLeft.projectSortMode = Mode::priority;
+  for (const auto &[name, json, expected] : {
+           Case{"a project beside one given as a string",
+                R"({"local-projects": {"q": "x", "r": {"name": "R", "rootPaths": ["/work/r"]}}})",
+                projectLeft},
+           Case{"an unread list beside preferences that are not an object",
+                R"({"electron-persisted-atom-state": {"flat-project-sidebar-preferences-v1": "priority",
+                    "unread-thread-ids-by-host-v1": {"local": ["t1"]}}})",
+                unreadLeft},
+           Case{"preferences beside an unread list with a number in it",
+                R"({"electron-persisted-atom-state": {"flat-project-sidebar-preferences-v1":
+                    {"projectSortMode": "priority"}, "unread-thread-ids-by-host-v1": {"local": ["t1", 2]}}})",
+                sortModeLeft},
+       }) {
+    auto state = home.read(json);
+    ASSERT_TRUE(state) << name << ": " << state.error().description();
+    EXPECT_EQ(*state, expected) << name;
+  }
 }
 
 // A value of the wrong type costs only the part it belongs to, and the read still succeeds. What
@@ -143,7 +206,7 @@
            Case{"an empty object", "{}", empty},
            Case{"a mixed array counts as wrong as a whole",
                 R"({"pinned-thread-ids": ["a", 1], "project-order": ["p", null]})", empty},
-           Case{"an array where a string list belongs", R"({"projectless-thread-ids": "t1"})", empty},
+           Case{"a string where a string list belongs", R"({"projectless-thread-ids": "t1"})", empty},
            Case{"arrays read beside wrong ones",
                 R"({"pinned-thread-ids": ["a"], "project-order": {"p": 1}})", pinnedOnly},
            Case{"a project given as a string is skipped", R"({"local-projects": {"q": "x"}})", empty},
@@ -180,7 +243,10 @@
 TEST(ChatGPTSidebarStateReader, FailsWithTheUserFacingTexts) {
   Home home;
   // Nothing has been written yet, so this reads a path whose folder does not exist either.
-  EXPECT_EQ(ChatGPTSidebarStateReader(home.stateFile).read().error().description(),
+  auto missing = ChatGPTSidebarStateReader(home.stateFile).read();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ChatGPTSidebarStateFailure::unavailable);
+  EXPECT_EQ(missing.error().description(),
             "ChatGPT desktop state is unavailable");
   // These texts are valid JSON, so they get past the parser and fail on the type of the top level,
   // "[{}]" included: an object inside an array does not count.
@@ -204,8 +270,10 @@
   // A folder where the file belongs cannot be read either.
   std::filesystem::remove(home.stateFile);
   std::filesystem::create_directories(home.stateFile);
-  EXPECT_EQ(ChatGPTSidebarStateReader(home.stateFile).read().error().kind,
-            ChatGPTSidebarStateFailure::unavailable);
+  auto folder = ChatGPTSidebarStateReader(home.stateFile).read();
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().kind, ChatGPTSidebarStateFailure::unavailable);
+  EXPECT_EQ(folder.error().description(), missing.error().description());
 }
 
 // The reader's clock runs this far ahead of the real one: ten seconds lets
@@ -235,42 +303,55 @@
   struct Case {
     const char *name;
     const char *before;
+    // What pinnedOf gives for the read before the change and for the one after it.
+    std::vector<std::string> first;
     std::function<void(const std::filesystem::path &)> change;
+    std::vector<std::string> second;
     // Only a rewrite of the same size may keep every field of the file's
     // identity, so only it depends on the reader distrusting a fresh file.
     vesk::core::Seconds ahead;
   };
-  // Each case must end with "b" pinned. The first starts as a text without its closing brace, so
-  // the first read fails and the cached failure has to give way once the brace is appended.
+  // The first case starts as a text without its closing brace, so the first read fails and the
+  // cached failure has to give way once the brace is appended. The last two go the other way: a
+  // cached good state must not outlive the file it came from.
   const std::vector<Case> cases{
-      {"a writer finishing the file by appending", R"({"pinned-thread-ids":["b"])",
-       [](const auto &path) { std::ofstream(path, std::ios::app) << "}"; }, std::chrono::seconds(10)},
-      {"rewritten in place, same size, within one clock tick", R"({"pinned-thread-ids":["x"]})",
+      {"a writer finishing the file by appending", R"({"pinned-thread-ids":["b"])", {"(unreadable)"},
+       [](const auto &path) { std::ofstream(path, std::ios::app) << "}"; }, {"b"}, std::chrono::seconds(10)},
+      {"rewritten in place, same size, within one clock tick", R"({"pinned-thread-ids":["x"]})", {"x"},
        [](const auto &path) {
          // Opening for both input and output does not truncate, so the bytes are overwritten in
          // the same file. Both texts have the same length, which leaves the size unchanged as
          // well.
          std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << R"({"pinned-thread-ids":["b"]})";
        },
-       std::chrono::seconds(0)},
-      {"replaced by rename", R"({"pinned-thread-ids":["x"]})",
+       {"b"}, std::chrono::seconds(0)},
+      {"replaced by rename", R"({"pinned-thread-ids":["x"]})", {"x"},
        [](const auto &path) {
          writeFile(path.parent_path() / "next.json", R"({"pinned-thread-ids":["b"]})");
          std::filesystem::rename(path.parent_path() / "next.json", path);
        },
-       std::chrono::seconds(10)},
+       {"b"}, std::chrono::seconds(10)},
+      {"removed", R"({"pinned-thread-ids":["x"]})", {"x"},
+       [](const auto &path) { std::filesystem::remove(path); }, {"(unreadable)"}, std::chrono::seconds(10)},
+      {"emptied by a writer starting over", R"({"pinned-thread-ids":["x"]})", {"x"},
+       [](const auto &path) { writeFile(path, ""); }, {"(unreadable)"}, std::chrono::seconds(10)},
   };
   for (const auto &change : cases) {
     SCOPED_TRACE(change.name);
     Home home;
     writeFile(home.stateFile, change.before);
     auto reader = readerAhead(home.stateFile, change.ahead);
-    auto first = reader.read();
-    // If the first read already gave "b", the check after the change would pass without showing
-    // that anything was read again.
-    ASSERT_NE(pinnedOf(first), std::vector<std::string>{"b"});
+    // The exact result matters: a read that failed by mistake would also differ from the result
+    // after the change.
+    ASSERT_EQ(pinnedOf(reader.read()), change.first);
+    // A settled file is cached by now, so another read decodes nothing. Without this check a
+    // reader that caches nothing would pass as one whose cached result gave way.
+    if (change.ahead > std::chrono::seconds(0)) {
+      ASSERT_EQ(pinnedOf(reader.read()), change.first);
+      ASSERT_EQ(reader.decodings(), 1u);
+    }
     change.change(home.stateFile);
-    EXPECT_EQ(pinnedOf(reader.read()), std::vector<std::string>{"b"});
+    EXPECT_EQ(pinnedOf(reader.read()), change.second);
   }
 
   // A file that appears after a read that found none.
@@ -335,6 +416,8 @@
   Calls first;
   Calls second;
   monitor.start(first.handler());
+  // A start that fails does so silently, and an observer that never watched would count zero too.
+  ASSERT_TRUE(monitor.isWatching());
   monitor.start(second.handler());
   replaceByRename(home, "{}");
   // Waiting for the second observer shows that the change was delivered, which gives the zero
@@ -373,9 +456,12 @@
     // destruction alone ends its callbacks.
     ChatGPTDesktopStateMonitor released(home.codex);
     released.start(calls.handler());
+    // Both monitors must really have watched, or their silence below would prove nothing.
+    ASSERT_TRUE(released.isWatching());
   }
   ChatGPTDesktopStateMonitor monitor(home.codex);
   monitor.start(calls.handler());
+  ASSERT_TRUE(monitor.isWatching());
   monitor.stop();
   EXPECT_FALSE(monitor.isWatching());
   // Stopping a monitor that is already stopped must be harmless.
